The text rendering tests can pass on wrong pictures. The check for a font without an outline reads only red, so a glyph that brightens green or blue goes unnoticed. The check for a text's shadow only asks how far changed pixels reach, so a shadow that lightens the background passes too. Both should fail unless the text really darkens what lies under it, in all three colour channels.

Both tests draw text on a uniform grey of 200 and are meant to show that it gets darker, but neither fully asks that. In the first, the loop over the box compares `picture.at(x, y)[0]` with 200 and feeds the same byte into `darkest`, so green and blue are never read. In the second, `box` comes from `changed(shadowed, 200)`, and the two checks on `box.x1` and `box.y1` only say that something reaches at least 14 pixels past `column` and `bottom_y`. Nothing there asks whether those pixels are darker or lighter than the grey. The two extents can also come from different pixels, so no single pixel has to lie both right of and below the glyph.

Take a glyph pixel of (0, 255, 255) in the first test. Today its red value of 0 satisfies the limit of 200 and brings `darkest` to 0, so the final check against 20 passes on a cyan glyph. With all three channels read, green and blue each fail the limit. I also want `darkest` to follow the strongest channel of each pixel, which is 255 here, so that this pixel cannot count as nearly black. For a pixel of (0, 0, 0) the strongest channel is 0, and the outcome is the same as now.

For the shadow, suppose it were painted as (230, 230, 230). The pixels differ from 200, so the box reaches as far as before and both extent checks pass. I keep those two checks and add a scan of the part of the box that starts 8 pixels right of `column` and 8 pixels below `bottom_y`. There every channel must be at most 200, and at least one pixel must be below 200 in all three. The lightened shadow fails on both counts, while a shadow pixel of (100, 100, 100) satisfies both.

The offset of 8 is a compromise. It has to clear the glyph and its outline, which probably grows by only a pixel or two at this size, and it has to stay well short of the 14 pixels that the existing checks already demand, so that several rows and columns of shadow remain to be examined. Scanning the whole box for dark pixels would not do, because the glyph itself is probably dark there and would satisfy the count without any shadow. Asking for an exact shadow colour would tie the test to the rasteriser's coverage at the edges, so I only ask for the direction of the change.

If the text draws nothing at all, the extent checks already fail. The scan then covers no pixels, `darkened` stays 0, and the last check fails too, without reading outside the picture. A renderer that blends black at partial coverage gives channels between 0 and 200, so antialiased edges stay within the limit. The unchanged background inside the scanned corner equals 200 and is allowed, which is why the limit is inclusive and the separate count is needed. I put the coordinates and the channel into the failure messages, since a bare comparison inside nested loops would not tell where the picture is wrong.

@@ -354,8 +354,10 @@
   int darkest = 255;
   for (int y = box.y0; y <= box.y1; ++y) {
     for (int x = box.x0; x <= box.x1; ++x) {
-      EXPECT_LE(picture.at(x, y)[0], 200);
-      darkest = std::min<int>(darkest, picture.at(x, y)[0]);
+      const uint8_t* p = picture.at(x, y);
+      for (int k = 0; k < 3; ++k) EXPECT_LE(p[k], 200) << x << "," << y << " channel " << k;
+      // A pixel is as dark as its strongest channel: a pure colour is not black.
+      darkest = std::min<int>(darkest, std::max({p[0], p[1], p[2]}));
     }
   }
   EXPECT_LT(darkest, 20);
@@ -404,6 +406,17 @@
   const Box box = changed(shadowed, 200);
   EXPECT_GE(box.x1, column + 14);
   EXPECT_GE(box.y1, bottom_y + 14);
+  // Right of and below the glyph at once there is only its shadow: it darkens the grey there, and
+  // lightens no channel of it.
+  int darkened = 0;
+  for (int y = bottom_y + 8; y <= box.y1; ++y) {
+    for (int x = column + 8; x <= box.x1; ++x) {
+      const uint8_t* p = shadowed.at(x, y);
+      for (int k = 0; k < 3; ++k) EXPECT_LE(p[k], 200) << x << "," << y << " channel " << k;
+      darkened += p[0] < 200 && p[1] < 200 && p[2] < 200;
+    }
+  }
+  EXPECT_GT(darkened, 0);
 }
 
 TEST_F(CompRenderText, CentredTextIsCentredOnItsPositionAndUnknownFontsDrawNothing) {
